The string compression benchmarks measure CompressString and DecompressString on a single input, 1 MiB of word-like text that deflate shrinks well. They say nothing about data that hardly compresses, where the zlib stream stays about as long as the input and the library has far more characters to convert. Please measure both operations on pseudo-random bytes as well, each beside its zlib floor, and beside the libdeflate limit for decompression. The existing results must keep their names and inputs so that earlier runs stay comparable, and the new ones need names that tell them apart.

The string family has five benchmarks: Op and Floor for CompressString, and Op, Floor and Limit for DecompressString. Each one is tied to a single input. The Op functions call text(), the Floor and Limit functions call textBytes(), and sizes are written as kMiB throughout. There is no way to run the same measurement on other data without copying a function.

That input is word-like text, which deflate handles comfortably. The packed stream is much shorter than the 1,048,576 characters that go in, so any work the library does per packed character barely counts. CompressString returns its stream as Text, one 16-bit character per byte, and DecompressString takes it back in that form. The zlib floors stay on bytes, so this conversion is part of what the ratio of Op to Floor should show.

With incompressible data the balance shifts. Deflate falls back to stored blocks, which cost a few bytes of framing each, so the stream comes out about as long as the input or slightly longer. CompressString then has roughly a million characters to produce on the way out, and DecompressString has as many to turn back into bytes before it expands anything. Expansion itself becomes little more than copying, so the conversion probably makes up a larger share of the library's time.

The file already has suitable data. binary() holds 1 MiB from pseudoRandomBytes with seed 7, as characters of the code page, and the base64 benchmarks use it. The generator gives the same bytes on every run, so results stay comparable between runs. What is missing is the same data as plain bytes for the zlib and libdeflate sides, and a definition early enough in the file for the string benchmarks to use.

I therefore move binary() above the first benchmark and put a binaryBytes() beside it, from which binary() is converted. The size and the seed stay kMiB and 7, so Base64Encode and Base64Decode get exactly the characters they get now. A second generator call with another seed would also work, but it would leave two random inputs in the file with no reason for the difference.

For the benchmarks themselves, I give each function its input as a second parameter and register it twice with BENCHMARK_CAPTURE. The base64 floors already do this: copyFloor takes a Text and is captured once for encode and once for decode. The alternative is five more functions that differ only in the input they name, and an Op and its Floor could then drift apart when one of them is changed later.

Another option is a numeric benchmark argument that selects the input. It would append a number to every name in the family, including the existing ones, and the number would not explain itself. BenchSupport.h says that Op/X is paired with Floor/X when the table divides the two, so names matter here. Calling Name on each registration keeps "Op/CompressString" and the other present names exactly as they are.

The new names end in Random: Op/CompressStringRandom with Floor/CompressStringRandom, and Op, Floor and Limit for DecompressStringRandom. I avoid another slash because size-graded families carry their argument after one, and whatever reads the names may treat a further segment as a size. The suffix also makes a simple filter pattern for running only the new measurements.

Sizes have to follow the input too. Every kMiB in these functions becomes input.size() or bytes.size(), including the OrigSize argument of DecompressString, the output size given to zlibUncompress, and the buffer in Limit_DecompressString. Both inputs are 1 MiB today, so the values do not change, but a later input of another length would then need no further correction.

For the word-like text, Op_DecompressString now compresses text(), calls DecompressString with 1,048,576 and reports 1,048,576 bytes per iteration. Under the new lines it makes the same call, with the number taken from input.size(), and reports the same count under the same name. For the random input there is no result at all today. Afterwards the same function runs on binary(), also with an OrigSize of 1,048,576, and its packed text is about that long instead of a small part of it.

The parameter has one side effect on timing. Op_CompressString and Floor_CompressString call text() and textBytes() inside the measured loop, so if the input is built on first use, the first iteration pays for building it. With the input passed as an argument, it is ready before the function body starts. Any effect today is probably confined to the first short trial that the benchmark library uses to choose an iteration count, so I expect no visible shift in the existing numbers.

The round-trip check in Op_DecompressString matters more for the new input than for the old one. Random bytes cover every byte value, including those that Windows-1252 leaves without a printable character, and each must survive the trip through Text in both directions. The base64 decode benchmark already compares its result with the same binary(), and a zlib stream holds arbitrary bytes anyway, so I expect the check to pass. If it does not, SkipWithError marks the benchmark as failed and no time is reported.

Two things still have to be checked when this runs. One is that CompressString leaves room for a stream slightly longer than its input; it throws on failure, so a shortfall would not pass quietly. The other is that the generator's bytes really are hard for deflate to shrink. The header describes a linear congruential walk, which is probably patternless enough over 1 MiB, but comparing packed.size with the input length once would settle it.

There is no separate test to write, because the decompression benchmark carries its own comparison and now applies it to both inputs. What is worth confirming is the list of registered names: the five present ones unchanged, five new ones ending in Random, and a Floor for each new Op. The cost is a longer run, by five benchmarks on 1 MiB each. The comment at the top of the file should also say that the string families run on two inputs, so that a reader of the table knows what the suffix means.

@@ -1,5 +1,7 @@
 // String compression, base64 and the packed INI form against zlib, memcpy, and zlib with a plain
-// byte-level base64 and the same durable writes.
+// byte-level base64 and the same durable writes. The string compression families run on two
+// inputs: word-like text, which compresses well, and, under names ending in "Random",
+// pseudo-random bytes, which hardly compress at all.
 #include <libdeflate.h>
 
 #include <cstring>
@@ -37,82 +39,110 @@
   return t;
 }
 
-void Op_CompressString(benchmark::State& state) {
+// 1 MiB of every byte value, as bytes and as characters of the code page. Its zlib stream is
+// about as long as the input, so the string families also show what the library spends on
+// carrying a long stream as characters.
+const std::string& binaryBytes() {
+  static const std::string bytes = pseudoRandomBytes(kMiB, 7);
+  return bytes;
+}
+
+const Text& binary() {
+  static const Text t = platform::fromAnsi(binaryBytes());
+  return t;
+}
+
+void Op_CompressString(benchmark::State& state, const Text& input) {
   clsKVN& kvn = library();
   DialogWatch watch(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(kvn.CompressString(text()));
-  setBytes(state, kMiB);
-}
-BENCHMARK(Op_CompressString)
+    benchmark::DoNotOptimize(kvn.CompressString(input));
+  setBytes(state, int64_t(input.size()));
+}
+BENCHMARK_CAPTURE(Op_CompressString, text, text())
     ->Name("Op/CompressString")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-void Floor_CompressString(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zlibCompress(textBytes()));
-  setBytes(state, kMiB);
-}
-BENCHMARK(Floor_CompressString)
+BENCHMARK_CAPTURE(Op_CompressString, random, binary())
+    ->Name("Op/CompressStringRandom")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void Floor_CompressString(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zlibCompress(bytes));
+  setBytes(state, int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(Floor_CompressString, text, textBytes())
     ->Name("Floor/CompressString")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-void Op_DecompressString(benchmark::State& state) {
+BENCHMARK_CAPTURE(Floor_CompressString, random, binaryBytes())
+    ->Name("Floor/CompressStringRandom")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void Op_DecompressString(benchmark::State& state, const Text& input) {
   clsKVN& kvn = library();
   DialogWatch watch(state);
-  Text packed = kvn.CompressString(text());
-  if (kvn.DecompressString(packed, int32_t(kMiB)) != text()) {
+  Text packed = kvn.CompressString(input);
+  if (kvn.DecompressString(packed, int32_t(input.size())) != input) {
     state.SkipWithError("the text does not come back");
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(kvn.DecompressString(packed, int32_t(kMiB)));
-  setBytes(state, kMiB);
-}
-BENCHMARK(Op_DecompressString)
+    benchmark::DoNotOptimize(kvn.DecompressString(packed, int32_t(input.size())));
+  setBytes(state, int64_t(input.size()));
+}
+BENCHMARK_CAPTURE(Op_DecompressString, text, text())
     ->Name("Op/DecompressString")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-void Floor_DecompressString(benchmark::State& state) {
-  FileBytes packed = zlibCompress(textBytes());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zlibUncompress(packed.view(), kMiB));
-  setBytes(state, kMiB);
-}
-BENCHMARK(Floor_DecompressString)
+BENCHMARK_CAPTURE(Op_DecompressString, random, binary())
+    ->Name("Op/DecompressStringRandom")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void Floor_DecompressString(benchmark::State& state, const std::string& bytes) {
+  FileBytes packed = zlibCompress(bytes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zlibUncompress(packed.view(), bytes.size()));
+  setBytes(state, int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(Floor_DecompressString, text, textBytes())
     ->Name("Floor/DecompressString")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_DecompressString, random, binaryBytes())
+    ->Name("Floor/DecompressStringRandom")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // libdeflate alone on the same stream, into the same kind of buffer: what DecompressString's
 // expansion can come down to.
-void Limit_DecompressString(benchmark::State& state) {
-  FileBytes packed = zlibCompress(textBytes());
+void Limit_DecompressString(benchmark::State& state, const std::string& bytes) {
+  FileBytes packed = zlibCompress(bytes);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    auto out = std::make_unique_for_overwrite<char[]>(kMiB);
-    if (libdeflate_zlib_decompress(d, packed.data.get(), packed.size, out.get(), kMiB, nullptr) !=
-        LIBDEFLATE_SUCCESS) {
+    auto out = std::make_unique_for_overwrite<char[]>(bytes.size());
+    if (libdeflate_zlib_decompress(d, packed.data.get(), packed.size, out.get(), bytes.size(),
+                                   nullptr) != LIBDEFLATE_SUCCESS) {
       state.SkipWithError("libdeflate failed");
     }
     benchmark::DoNotOptimize(out.get());
   }
   libdeflate_free_decompressor(d);
-  setBytes(state, kMiB);
-}
-BENCHMARK(Limit_DecompressString)
+  setBytes(state, int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(Limit_DecompressString, text, textBytes())
     ->Name("Limit/DecompressString")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-// 1 MiB of every byte value, as characters of the code page.
-const Text& binary() {
-  static const Text t = platform::fromAnsi(pseudoRandomBytes(kMiB, 7));
-  return t;
-}
-
+BENCHMARK_CAPTURE(Limit_DecompressString, random, binaryBytes())
+    ->Name("Limit/DecompressStringRandom")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The base64 text of binary().
 const Text& encoded() {
   static const Text t = Base64Encode(binary());
   return t;
